The Track 1 win test buries its story under driving mechanics. A stateful stop condition, a second-by-second loop and the formatting of a car trace all sit between loading the level and the first real check. The condition also records the landing time as a side effect, so it is hard to see where that number comes from. Further down, the wait for the win and the path to the win popup are spelled out repeatedly. Please make the test read as drive, land, win, collect, with the same checks, time limits and failure diagnostics.

After asserting that the car exists, the test body declares an empty trace, a landingAt of -1 and a lambda called landed. That lambda does two jobs. It decides whether the drive is over, because of a landing, a missing UIManager or a showing lose popup, and it also writes the game time into landingAt the first time it sees the landing event. The -1 then serves as a flag, which is why the assertion after the loop checks that landingAt is at least 0. A reader has to follow this state through a loop that evaluates the lambda both in its own condition and inside RunUntil.

The recording inside the lambda is not needed. RunUntil advances one frame, evaluates the condition and returns as soon as it holds, so the game clock does not move between the landing being noticed and the loop ending. Reading engine::Time::time() straight after the drive therefore gives the same value. The stop condition can become a plain question without side effects, and landingAt can be a const that is set once, after the test has asserted that a landing happened.

I move the drive into the TrackWin fixture as DriveToLanding, which takes the limit in seconds and returns the trace. It belongs there because it is a step of this test's scenario and needs only what the session fixture already offers. Putting it in the shared SessionFixture would touch a header that other session tests probably include, with no second user here to justify it. Leaving the loop in the body and removing only the flag would be smaller, but the trace formatting would still stand between loading the level and the checks. I keep the loop's shape, including the check before each second, so the limit is still 150 one-second rounds and the position is still sampled after each round.

Take a run where the landing event arrives at game time 62.0. Today the lambda stores 62.0 in landingAt on that frame, the loop adds a last trace line and ends, and the assertion compares 62.0 with 0. In the new form the drive ends on the same frame with the same last trace line, Happened("landing") is true, and landingAt is read as 62.0. The limit of 90 and the later 5.0 second comparison therefore work on the same number.

Now take a run that is lost before any landing. Today landingAt stays at -1 and the assertion fails, printing the events and the trace. With the new lines the drive stops on the same condition, Happened("landing") is false, and the assertion fails with the same appended text. Only the part that the test framework generates differs: it names the missing landing event instead of comparing -1 with 0, which is easier to understand. The missing-UIManager case also still ends the drive, because the condition tests ui() before it calls IsLoseShowing.

The remaining repetition is in the win phase. The same lambda around Happened("win") appears twice in adjacent lines, once for the 4.9 seconds in which no win may occur and once for the 0.3 seconds in which it must. Naming it won makes the expected outcomes and the two limits the only differences between these lines. The win popup is reached through ui()->popupWin three times, once for its active state and twice for its rewards, so I take one pointer to it after the win. The pointer is last used when the rewards are read, which is before the tap on the home button, so it does not have to survive the change of scene.

No new case is needed, since the scenario is unchanged and this test is its own check. What has to stay pinned is the timing on both sides of the win, the active popup and the rewards of 270 + 500 cash and 5 diamonds, and those expectations keep their values. The one thing to watch is that no frame may run between DriveToLanding and the reading of the clock, so I place that reading right after the landing assertion.

@@ -9,7 +9,24 @@
 namespace session_test {
 namespace {
 
-class TrackWin : public SessionFixture {};
+class TrackWin : public SessionFixture {
+protected:
+    // Lets the autopilot drive for at most `seconds`, until the car lands, the level is lost or the interface is
+    // gone. Returns the car's place and speed second by second, for the failure message.
+    std::string DriveToLanding(int seconds) {
+        auto over = [this] { return Happened("landing") || !ui() || ui()->IsLoseShowing(); };
+        std::string trace;
+        for (int s = 0; s < seconds && !over(); ++s) {
+            RunUntil(over, 1.0);
+            if (engine::CarController* c = car()) {
+                const auto p = c->transform()->position();
+                trace += fmt::format("t={:.0f} ({:.0f},{:.1f},{:.0f}) {:.0f}km/h\n", engine::Time::time(), p.x, p.y,
+                                     p.z, c->speedKmh());
+            }
+        }
+        return trace;
+    }
+};
 
 TEST_F(TrackWin, AutopilotWinsTrackOneFromAFreshProfileAndHomeCreditsTheReward) {
     ASSERT_EQ(profile().numTrackUnlocked, 1);
@@ -18,37 +35,28 @@
     ASSERT_NE(gm(), nullptr) << build().error;
     ASSERT_NE(car(), nullptr);
 
-    std::string trace;
-    double landingAt = -1;
-    auto landed = [&] {
-        if (landingAt < 0 && Happened("landing")) landingAt = engine::Time::time();
-        return landingAt >= 0 || !ui() || ui()->IsLoseShowing();
-    };
-    for (int s = 0; s < 150 && !landed(); ++s) {
-        RunUntil(landed, 1.0);
-        if (engine::CarController* c = car()) {
-            const auto p = c->transform()->position();
-            trace += fmt::format("t={:.0f} ({:.0f},{:.1f},{:.0f}) {:.0f}km/h\n", engine::Time::time(), p.x, p.y, p.z,
-                                 c->speedKmh());
-        }
-    }
-    ASSERT_GE(landingAt, 0) << "no landing; events:\n" << fmt::format("{}", fmt::join(events, "\n")) << "\n" << trace;
+    const std::string trace = DriveToLanding(150);
+    ASSERT_TRUE(Happened("landing")) << "no landing; events:\n"
+                                     << fmt::format("{}", fmt::join(events, "\n")) << "\n" << trace;
+    const double landingAt = engine::Time::time();
     EXPECT_FALSE(ui()->IsLoseShowing());
     EXPECT_EQ(Count("checkpoint"), 3);
     EXPECT_EQ(game::LoadingManager::Instance()->checkpointIndex, 2);
     EXPECT_LT(landingAt, 90.0) << "the drive should take about a minute";
 
     // 2 s after the landing contact the win is decided; 3 s later the win screen shows and the next level opens.
-    EXPECT_FALSE(RunUntil([&] { return Happened("win"); }, 4.9));
-    EXPECT_TRUE(RunUntil([&] { return Happened("win"); }, 0.3));
+    auto won = [this] { return Happened("win"); };
+    EXPECT_FALSE(RunUntil(won, 4.9));
+    EXPECT_TRUE(RunUntil(won, 0.3));
     EXPECT_NEAR(engine::Time::time() - landingAt, 5.0, 0.1);
-    EXPECT_TRUE(ui()->popupWin->gameObject()->activeSelf());
+    const auto* popup = ui()->popupWin.get();
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
     EXPECT_EQ(profile().numTrackUnlocked, 2);
     EXPECT_EQ(profile().cash, cash0);
 
     // Home, once the win screen's buttons have come in, credits the level's reward and goes home.
     engine::Button* home = build().ui.winHomeButton;
-    const int reward = ui()->popupWin->rewardCash, diamonds = ui()->popupWin->rewardDiamond;
+    const int reward = popup->rewardCash, diamonds = popup->rewardDiamond;
     EXPECT_EQ(reward, 270 + 500) << "Track 1's own base cash and 500 for level 1";
     EXPECT_EQ(diamonds, 5);
     Step(5.0);
